A list of columns for the table tools can only spell out single names. Anyone who wants thirty neighbouring columns of a wide table has to type all thirty, which is slow and makes it easy to miss one. Please accept ranges in such a list: `age..height` for those two columns and everything between them in header order, `age..` through the last column, `..height` from the first. A column whose own name contains the two dots must still be selectable by that name. A range written backwards, or a column chosen twice through a range, should end the run with a clear message.

`placesOf` splits the list at commas and hands each piece to `placeOf`, which looks for a header field equal to it. A piece is therefore always one column name, and a name that is not in the header ends the run. There is no shorthand for neighbouring columns, although the header is at hand and its order is exactly what a shorthand would need. Select and phenotypes both pass the text of their columns option straight to `placesOf`, so supporting ranges there serves both tools at once.

Take a header with the fields id, age, sex, height and weight, at places 0 to 4. Today the list `id,age..height` gives place 0 for `id`, and then `placeOf` is asked for a column literally called `age..height`. No such column exists, so the run ends. With ranges, the same list gives places 0, 1, 2 and 3, which is what `id,age,sex,height` gives now.

I choose two dots as the mark of a range. A single hyphen or colon is more common inside column names, and a comma already separates the pieces of the list. Two dots can still occur in a header, for instance where software has replaced a blank and a bracket with dots. The rule for existing names therefore matters more than the choice of mark: if the whole piece is a column of the header, it means that column and nothing else.

That rule also keeps the change compatible. A list that works today consists only of pieces that are header names, and each of them is still resolved by `placeOf` as a single column. Ranges only give a meaning to pieces that end the run at present. Pieces without the mark skip the range logic entirely, so an ordinary list does not pay for an extra search through the header.

The ends of a range may contain the mark as well. With columns `dose..mg` and `weight`, the piece `dose..mg..weight` has two possible split points. Cutting at the first mark would look for `dose` and fail. I try each mark from the left instead and take the first one where both sides are usable, meaning that the side is a column or is empty. Here the second mark wins, and the range runs from `dose..mg` to `weight`.

An empty side stands for the edge of the table. `age..` goes through the last column and `..height` starts at place 0, which helps most with wide tables whose last column nobody remembers. By the same reading, `..` alone selects the whole header, unless a column is really called that. An empty side never refers to a column with an empty name, because otherwise the meaning of `age..` would depend on an oddity of the header.

Typing mistakes need care, because the comment in `placeOf` promises a suggestion of a near name. If no split has both sides usable but one has a single usable side, I still treat the piece as a range and let `placeOf` fail on the other side. `age..heigth` then complains about `heigth`, which is the word that is wrong. If neither side is usable at any mark, as with `X..2` against a header that has only `X..1` and `id`, the whole piece goes to `placeOf` as before and the complaint is about the full name.

A range whose first column stands to the right of its last one could be read as a request for reverse order. I prefer to end the run. Someone who types `height..age` has more likely misremembered the table than asked for a reversal, and silently turning columns around in a result is hard to notice later. The message quotes the range and names the table, so the correction is obvious.

The check for a column chosen twice has to cover ranges too. The present code counts the newest place among all earlier ones after each `push_back`. That is fine for a handful of typed names, but it grows with the square of the number of places, and `..` on a very wide table can now produce a great many of them from two characters. A `std::vector<bool>` with one flag per header field answers the same question in constant time for each place.

The message for a repeated column keeps its wording. It now quotes `header[place]` instead of the typed piece, because for a range the piece is not the name of the repeated column. For a single name the two are equal, since `placeOf` finds the column by equality. So `age,age` still ends the run at the second `age`, and `weight,age..` ends it with weight named as chosen twice, because the open range reaches place 4 again.

Only the ends of a range are looked up by name; the columns between them are taken by place. If two columns inside the range share a name, both are included, because their places are unambiguous even though the name is not. An end that occurs twice in the header is still refused by `placeOf`. Phenotypes also calls `refuseTwins` on its header, so repeated names do not get through there in any case. The order stays as given from piece to piece, and runs from left to right within a range.

Tests should pin down the closed range, both open ones and a mix such as `weight,id..age`, which has to give 4, 0, 1. They should also cover a column called `dose..mg` chosen by its own name and used as the end of a range, a backwards range, an overlap between a range and a single name, and a mistyped end. Plain lists, including `age,age`, should keep their present results. The help text of the columns options is defined elsewhere and probably deserves a mention of ranges as a follow-up.

@@ -4,7 +4,8 @@
  * InputLines opens a file, counts its lines, takes off a UTF-8 byte order mark, refuses UTF-16 and
  * skips empty lines. Table sits on InputLines, removing or refusing double quotes, converting
  * delimiters and checking that each row has as many fields as the first. A row from Table views
- * either m_row or the line itself, so it holds only until the next call.
+ * either m_row or the line itself, so it holds only until the next call. placesOf reads a list of
+ * columns, whose items are names or ranges such as age..height, into places in the header.
  */
 #include "tools/table/input.h"
 #include "main/console.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 using std::string_view;
 
@@ -25,6 +27,9 @@
 
 // In the order of quotesOption's words, since Format::quotes holds the place of the word.
 enum Quotes { Refuse, Remove, Keep };  // the words of quotesOption
+
+// Stands between the first and the last column of a range in a list of columns.
+static constexpr string_view rangeMark = "..";
 
 size_t allowedMemory()
 {
@@ -286,6 +291,11 @@
     }
 }
 
+static bool isColumn(string_view name, const std::vector<string_view> &header)
+{
+    return std::ranges::find(header, name) != header.end();
+}
+
 size_t placeOf(string_view name, const std::vector<string_view> &header, const Table &table)
 {
     // A name that is not in the header ends the run with a suggestion of a near name, and so does
@@ -299,6 +309,49 @@
     return size_t(found - header.begin());
 }
 
+// Where the mark stands that makes the item a range; npos where the item is a single name.
+static size_t findRangeMark(string_view item, const std::vector<string_view> &header)
+{
+    // A column whose own name holds the mark, such as "dose..mg", is chosen by that name.
+    if (item.find(rangeMark) == item.npos || isColumn(item, header))
+        return item.npos;
+    // The names at the ends may hold the mark too, so the first place that parts two usable ends
+    // counts. Where there is none, one usable end is enough, and placeOf then tells what is wrong
+    // with the other one.
+    size_t halfRight = item.npos;
+    for (size_t i = 0; (i = item.find(rangeMark, i)) != item.npos; ++i) {
+        const string_view first = item.substr(0, i);
+        const string_view last = item.substr(i + rangeMark.size());
+        const bool hasFirst = first.empty() || isColumn(first, header);
+        const bool hasLast = last.empty() || isColumn(last, header);
+        if (hasFirst && hasLast)
+            return i;
+        if ((hasFirst || hasLast) && halfRight == item.npos)
+            halfRight = i;
+    }
+    return halfRight;
+}
+
+// The places of the first and the last column that the item chooses; for a single name they are the same.
+static std::pair<size_t, size_t> endsOf(string_view item, const std::vector<string_view> &header, const Table &table)
+{
+    const size_t mark = findRangeMark(item, header);
+    if (mark == item.npos) {
+        const size_t place = placeOf(item, header, table);
+        return {place, place};
+    }
+    // An empty end is the edge of the table: "age.." goes up to the last column, "..age" begins at
+    // the first one.
+    const string_view firstName = item.substr(0, mark);
+    const string_view lastName = item.substr(mark + rangeMark.size());
+    const size_t first = firstName.empty() ? 0 : placeOf(firstName, header, table);
+    const size_t last = lastName.empty() ? header.size() - 1 : placeOf(lastName, header, table);
+    if (last < first)
+        fatal("'%s' has the columns of the range %s in the other order\n", table.name().c_str(),
+              quoted(item).c_str());
+    return {first, last};
+}
+
 void refuseTwins(const std::vector<string_view> &header, const Table &table)
 {
     Identifiers seen;
@@ -314,12 +367,17 @@
     std::vector<string_view> list;
     text::splitFields(names, ",", list);
     std::vector<size_t> places;
-    for (const string_view name : list) {
-        places.push_back(placeOf(name, header, table));
-        // e.g. "age,age" ends the run at the second one. The places keep the order given, not the
-        // header's.
-        if (std::ranges::count(places, places.back()) > 1)
-            fatal("The column %s is chosen twice\n", quoted(name).c_str());
+    std::vector<bool> isChosen(header.size());  // [place]
+    for (const string_view item : list) {
+        const auto [first, last] = endsOf(item, header, table);
+        // The items keep the order given, not the header's; within a range the header's counts.
+        for (size_t place = first; place <= last; ++place) {
+            // e.g. "age,age" ends the run at the second one, and so does "age..height,age".
+            if (isChosen[place])
+                fatal("The column %s is chosen twice\n", quoted(header[place]).c_str());
+            isChosen[place] = true;
+            places.push_back(place);
+        }
     }
     return places;
 }
